When a held print job is finished, its temporary file goes to the printer without any check that the document in it is whole. If the disk fills up while painting, a cut-short or empty file can still be submitted, although a job that fails part-way is meant to print nothing. Finishing should fail with a clear Portuguese error when the file is unreadable, empty or lacks its ending.

finish() returns early when heldFile_ is empty, and otherwise starts collecting options such as "media" at once. Nothing at that point looks at the file that heldFile_ names. The purpose of HeldPrintJob is that a job failing part-way prints nothing, and that holds only if the failure is noticed before finish() hands the file over. A failed write during painting is an easy one to miss: Qt's PDF engine probably does not pass it on through QPainter, so a full temporary folder leaves a shortened file and no exception. The caller then calls finish() in good faith.

The most direct evidence is the file itself. The CUPS print engine writes PDF, and a PDF document closes with the %%EOF marker, which is written last. If the marker stands at the end, the writer got through its trailer; if writes stopped earlier because the disk was full, the marker is absent. I considered looking only at the size, but that catches just the empty file and lets through one cut in the middle of a page. Asking printer_ for its state is the other candidate, but the state after the painter has ended probably says nothing about lost writes. The check belongs at the start of finish(), before any option is built, because both the PDF printing and the report printing call job.finish() and gain it without changes of their own.

Take a file whose last bytes are "startxref", a number and "%%EOF" with a newline. Under the present lines finish() goes on to the options, and it still does so afterwards, since trimming the newline leaves text that ends with the marker. Now take a file cut off inside a content stream, ending in "0 0 0 rg". Today finish() proceeds with it just the same; with the check it throws an Error saying that the file is incomplete and was not sent, with a hint to look at the free disk space. An empty file takes the same route.

Reading the last 32 bytes is enough, because only a line end should follow the marker, and it avoids loading a large document. For a file shorter than that, the start position has to be clamped to 0, otherwise the seek would go negative. A file that cannot be opened gets its own message with the reason from systemReason(). Such a file probably ends in an error from CUPS today, so the caller sees a different text there, but still an Error. The early return for a printer that holds nothing stays ahead of the check, so output to a file chosen by the user is not inspected.

A test should paint one page and see finish() accept the file, then truncate the held file after the painter ends and expect an Error with no job submitted. Truncating to zero bytes and deleting the file are worth a case each. The check assumes that the painter has ended before finish(), which the class already demands of its callers.

@@ -24,6 +24,26 @@
 // The options chosen in the print dialog's advanced tab (CUPS name and value pairs), which
 // the CUPS print engine keeps under this key.
 const auto cupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Throws Error unless the file at `path` holds a whole document. A write that fails during
+// painting (on a full disk, for one) may go unreported and leaves the file cut short. The CUPS
+// print engine writes PDF, whose last line is the end-of-file marker, so a file without it is
+// not complete.
+void requireComplete(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Error(u"Não foi possível ler o arquivo temporário da impressão: %1"_s.arg(
+            systemReason(file.errorString())));
+    }
+    // Only a line end follows the marker, so the last few bytes are enough.
+    constexpr qint64 tailSize = 32;
+    file.seek(qMax<qint64>(0, file.size() - tailSize));
+    const QByteArray tail = file.readAll().trimmed();
+    if (!tail.endsWith("%%EOF")) {
+        throw Error(u"O arquivo temporário da impressão está incompleto e não foi enviado à "
+                    u"impressora; verifique o espaço livre em disco."_s);
+    }
+}
 
 } // namespace
 
@@ -55,6 +75,8 @@
     if (heldFile_.isEmpty()) {
         return;
     }
+    // Checked before anything is sent: a document cut short must print nothing.
+    requireComplete(heldFile_);
     std::vector<std::pair<QByteArray, QByteArray>> options;
     const QPageLayout layout = printer_.pageLayout();
     options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
